The message box coverage for CWnd shows a single box, with an explicit caption and an OK answer. It does not pin two things callers rely on. One is that a box shown without a caption carries the application's name. The other is that the requested button set reaches the box and the user's choice comes back, for example Yes, No or Cancel. Please cover both, still on real boxes, and keep the existing checks on text, caption, owner and answer. A box with the wrong caption must still make a test fail and not hang it.

The only message box test calls m_wnd.MessageBox with the caption L"Yorvane", the type MB_ICONINFORMATION and one Japanese sentence. A second thread finds the box, reads it and posts IDOK. The test then checks that the answer is IDOK, that the text matched and that the owner is m_hWnd.

That leaves two parts of the function unpinned. CWnd::MessageBox defaults its caption to nullptr and documents that a null caption gives the application's name, but the test always passes a caption. The type is also barely exercised. MB_ICONINFORMATION asks for an icon and the default single OK button, so a wrapper that ignored the type, or always returned IDOK, would pass today.

The obstacle to more cases is that the answering thread has its expectations written into it. It searches for L"Yorvane", compares against one literal and posts IDOK. Copying the whole thread into two more tests would repeat its polling and its fallback, and those are the parts that are easiest to get subtly wrong. So I turn the body into a helper, ShowAndAnswer, which takes the window, the caption to pass, the caption to expect, the type and the id to press.

The passed caption and the expected caption have to be separate parameters, because they differ in exactly the case I want to add. With nullptr passed, the thread still needs a real string for FindWindowW. A null window name there matches any title, so the search would accept a box with any caption and prove nothing.

The helper returns a small struct, and the assertions stay in the tests. The answering thread then only records, as it does now, and the atomics are read after join. A failure is reported in the test that asked for the box, next to the values it expected. The existing test keeps its three checks through the helper: the answer is IDOK, the text matched and the owner is m_hWnd. Its caption is still proved by the search.

For the missing caption I need an application object with a known name. CWinApp can be constructed with a name, and its m_pszAppName is public. The application name is filled in by the framework's entry point, which a test does not go through, so I also set m_pszAppName directly and do not depend on the constructor having done it. I infer that MessageBox takes the name from the current application object, since that is where the framework keeps it.

The name in that test is L"番組予約 WndTest", which differs from L"Yorvane" and is unlikely to be the executable's name. If MessageBox passed the null straight to the system, the box would get the system's own default title and the search would never match. The text would then count as not shown and the test would fail. With the documented behaviour the box is found under that name, answered with IDOK, and its text and owner are checked as well.

For the answers, take MB_YESNOCANCEL with IDNO. The present lines cannot express this case, because they always post IDOK. Under the new lines the thread posts IDNO and the test expects MessageBox to return IDNO. I use six pairs: Yes, No and Cancel on a Yes/No/Cancel box, OK and Cancel on an OK/Cancel box, and Retry on a Retry/Cancel box. Together they rule out a fixed return value.

The return value alone is not quite enough. I am not certain how the system's box treats a posted id for which it has no button, so a returned IDYES might not prove that a Yes button was there. The helper therefore also records whether GetDlgItem finds a control with the pressed id, and the new test requires it. That ties the check to the type having reached the box.

I do not require that button check for boxes with a lone OK button. The system may give that button a different control id, although posting IDOK still answers the box, as the existing test relies on. Requiring it there would test a detail of the system, not of CWnd. The field's comment says where the value is meant to be used.

The fallback limits which types I can choose. When no box turns up under the expected caption, the thread posts IDCANCEL to the test thread's windows through CancelWindow. A plain MB_YESNO box has no cancel action and would ignore that, so a wrong caption would hang the test. All the types I use accept IDCANCEL, and I state that requirement beside CancelWindow so that a later case does not break it unknowingly.

There is also a timing point that matters more once several boxes are shown. FindWindowW can return a dialog as soon as its window exists, which may be just before its text and buttons have been created. In that case the text would read as empty and the button as missing. I make the thread wait until the box is visible, since a dialog is shown after its controls are in place. If the box never becomes visible, the loop runs out and the same fallback closes it.

Showing boxes one after another under one caption is safe. MessageBox returns only once its box is gone, and the helper joins its thread before returning, so the next search cannot pick up the previous box. Each pair carries a SCOPED_TRACE with the type and the pressed id, because a bare mismatch inside a loop would not say which box failed.

The opening comment speaks of one message box test needing a second thread, so it becomes plural. No new include is needed: the application class, the atomics and the thread support are already available to the file. Only test code changes, and what has to be confirmed by running it on Windows is mainly the inferred source of the default caption.

@@ -1,8 +1,8 @@
 /*
  * Tests the CWnd wrapper on real windows by comparing its results with raw handles and direct
  * system calls. SetUp builds a new top-level window with an edit child for each test and puts the
- * handle in m_wnd, which the tests then work through. The message box test also needs a second
- * thread, because the box blocks the thread that shows it.
+ * handle in m_wnd, which the tests then work through. The message box tests also need a second
+ * thread, because a box blocks the thread that shows it.
  */
 #include "afx/Wnd.h"
 #include "afx/WinApp.h"
@@ -18,6 +18,8 @@
 
 // Posts instead of sending, so the calling thread does not wait for the window to answer.
 // Returning TRUE carries the enumeration on to the thread's next window.
+// A box the tests show must accept IDCANCEL, or this cannot close it: a box with only an OK button
+// does, a Yes/No box without Cancel does not.
 BOOL CALLBACK CancelWindow(HWND hWnd, LPARAM)
 {
     ::PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0);
@@ -123,12 +125,30 @@
     EXPECT_EQ(m_wnd.SetIcon(hSmall, TRUE), hBig); // gives back the previous one
 }
 
-TEST_F(WndTest, MessageBoxIsOwnedAndCaptioned)
+namespace
+{
+constexpr wchar_t kBoxText[] = L"予約内時間が過ぎています。";
+
+// What came of one message box.
+struct BoxOutcome
+{
+    int answer;     // what CWnd::MessageBox returned
+    bool textShown; // the box was found under its caption and held kBoxText
+    // The box had a control with the pressed id. Meant for boxes with several buttons: the system
+    // may give a lone OK button another id.
+    bool hasButton;
+    HWND owner; // null as well when the box was not found
+};
+
+// Shows kBoxText in a message box of wnd and presses the button with the id press. The caption
+// passed on and the one the box must carry are separate, as a null caption is replaced.
+BoxOutcome ShowAndAnswer(CWnd& wnd, LPCWSTR caption, LPCWSTR shownCaption, UINT type, int press)
 {
     // Another thread answers the box the way a user would.
     std::atomic<HWND> owner{nullptr};
     std::atomic<bool> seen{false};
     std::atomic<bool> found{false};
+    std::atomic<bool> hasButton{false};
     // Taken outside the lambda, where the same call would give the answering thread's id.
     const DWORD testThread = ::GetCurrentThreadId();
     std::thread answerer(
@@ -140,8 +160,10 @@
             {
                 // #32770 is the system's dialog class, which message boxes use. Searching by
                 // caption as well makes finding the box the check of its caption.
-                const HWND hBox = ::FindWindowW(L"#32770", L"Yorvane");
-                if (hBox)
+                const HWND hBox = ::FindWindowW(L"#32770", shownCaption);
+                // The box can be found before its text and buttons exist; it is shown only after
+                // they have been created.
+                if (hBox && ::IsWindowVisible(hBox))
                 {
                     wchar_t text[128] = {};
                     ::GetDlgItemTextW(hBox, 0xFFFF, text, 128); // the message's static text
@@ -149,8 +171,9 @@
                     owner = ::GetWindow(hBox, GW_OWNER);
                     // Only recorded here: a box with the wrong text is still answered, so the test
                     // fails at the end and does not hang.
-                    found = wcscmp(text, L"予約内時間が過ぎています。") == 0;
-                    ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+                    found = wcscmp(text, kBoxText) == 0;
+                    hasButton = ::GetDlgItem(hBox, press) != nullptr;
+                    ::PostMessageW(hBox, WM_COMMAND, static_cast<WPARAM>(press), 0);
                     break;
                 }
                 ::Sleep(20);
@@ -162,9 +185,50 @@
                 ::EnumThreadWindows(testThread, &CancelWindow, 0);
             }
         });
-    const int answer = m_wnd.MessageBox(L"予約内時間が過ぎています。", L"Yorvane", MB_ICONINFORMATION);
+    const int answer = wnd.MessageBox(kBoxText, caption, type);
     answerer.join();
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(owner.load(), m_hWnd);
-}
+    return {answer, found.load(), hasButton.load(), owner.load()};
+}
+} // namespace
+
+TEST_F(WndTest, MessageBoxIsOwnedAndCaptioned)
+{
+    const BoxOutcome box = ShowAndAnswer(m_wnd, L"Yorvane", L"Yorvane", MB_ICONINFORMATION, IDOK);
+    EXPECT_EQ(box.answer, IDOK);
+    EXPECT_TRUE(box.textShown);
+    EXPECT_EQ(box.owner, m_hWnd);
+}
+
+TEST_F(WndTest, MessageBoxWithoutCaptionTakesApplicationName)
+{
+    const wchar_t* name = L"番組予約 WndTest";
+    CWinApp app(name);
+    // Set here as well, because the framework's wWinMain, which fills the name in, does not run
+    // in a test.
+    app.m_pszAppName = name;
+
+    const BoxOutcome box = ShowAndAnswer(m_wnd, nullptr, name, MB_OK, IDOK);
+    EXPECT_EQ(box.answer, IDOK);
+    EXPECT_TRUE(box.textShown);
+    EXPECT_EQ(box.owner, m_hWnd);
+}
+
+TEST_F(WndTest, MessageBoxReturnsThePressedButton)
+{
+    const struct
+    {
+        UINT type;
+        int press;
+    } choices[] = {
+        {MB_YESNOCANCEL, IDYES}, {MB_YESNOCANCEL, IDNO},  {MB_YESNOCANCEL, IDCANCEL},
+        {MB_OKCANCEL, IDOK},     {MB_OKCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << choice.type << ", button " << choice.press);
+        const BoxOutcome box = ShowAndAnswer(m_wnd, L"Yorvane", L"Yorvane", choice.type, choice.press);
+        EXPECT_TRUE(box.textShown);
+        EXPECT_TRUE(box.hasButton); // the type reached the box
+        EXPECT_EQ(box.answer, choice.press);
+    }
+}
